The single-HOST cases of the Disconnect-Request tests check only how many requests reach the server, not what they carry. A hang-up that ignored --nas-ip or --dynauth-attributes could therefore still pass. No case names a session by its Framed-IP-Address alone. The shared server also leaves the unit's sessions as they are, so no case shows that an acknowledged hang-up really ends one. Have the single-HOST rows state the attributes they expect, cover the address alone, and cover a unit that ends the sessions it acknowledges, including a partly refused and an unanswered hang-up.

The singleHost rows run the command against one HOST and compare the exit status, both output texts and an int column called "requests". That last column is filled from the size of requestsAfter(before), so all the test learns about a request is that it arrived. The options these rows exercise are about the content of the request, and the content is what goes unchecked.

The "acknowledged" row shows the gap. It passes --nas-ip with kNasIp, which is 10.0.0.8, and expects exit status 0, the "Hung up" line, no error text and 1 request. Suppose the command dropped the option and sent no NAS-IP-Address. The server finds a session by its Acct-Session-Id, so it would still acknowledge the request, and all four expectations would hold. With the attributes compared as well, the row expects NAS-IP-Address=10.0.0.8 among them and fails in that situation.

The "session id alone" row has the same weakness from the other side. It asks for Acct-Session-Id only and expects 1 request. A command that ignored the list and sent every attribute it has would get the same acknowledgement, because the session id is still there. The row should expect exactly one entry, Acct-Session-Id=b0b0000000000001, with the user name, the address and the NAS address absent.

The server already gives me what I need. CRadiusServer::received returns the attributes of each request as a hash, and requestsAfter passes those hashes on. The simplest step is to keep the list that requestsAfter returns, use its size for "requests" as before, and turn its first element into something a data column can hold.

I don't want to compare the whole hash. A request may carry attributes that have nothing to do with these options, such as an authenticator or a timestamp, and their values would change from run to run. So I look only at the four names that --dynauth-attributes accepts, which the "unknown attribute" row already spells out in its expected message. A name the request lacks is left out of the result, so an unwanted attribute shows up as plainly as a missing one.

For the form of the column I choose a QStringList of "name=value" texts in a fixed order. A QHash column would need a type alias to get through the QFETCH macro, and Qt Test would have little to print when two hashes differ. With string lists of equal length it reports the first differing element, which here names the attribute and its value. The "options" column is a QStringList too, so the table stays uniform.

Rows in which nothing is sent expect an empty list. QList::value(0) returns a default-constructed hash when the list is empty, so the body needs no branch for them. The "wrong secret" row also expects an empty list, for another reason: the server's header says that a request dropped for a wrong secret is recorded with no attributes. Its count stays 1, so "requests" still separates it from the rows that stop before sending.

While I am in that table, one accepted form has no row. The text expected for "user name alone: not sent" tells the user to send the Acct-Session-Id or the Framed-IP-Address, yet only the first is tried by itself. The server looks a session up by its Framed-IP-Address when no session id is given, and bob's 10.64.0.13 is in an open record. That row therefore expects status 0, the "Hung up" line and the single attribute Framed-IP-Address=10.64.0.13.

The second gap is the effect of a hang-up. The shared server acknowledges a request but doesn't touch the agent, so the session table is the same before and after. CRadiusServer has setNasAgent for this purpose: with it, an acknowledged request also ends the session on the agent and closes its accounting record. It has to be called before start, and the sessions it ends would be missing for the tests that share m_agent. So I start a separate agent and server as locals of the new test function, fresh for each row, and they stop when the function returns.

Three rows are enough for the acting unit. Hanging up bob with the right secret gives status 0, leaves alice's two sessions on the agent and leaves a11ce00000000001 as the only open record. Hanging up alice ends a11ce00000000001, while a11ce00000000002 is refused with 503 because accounting doesn't know it; the agent then still lists a11ce00000000002 and bob's session. This row also shows that a refusal doesn't fall back on ending the session over SNMP. Hanging up bob with a wrong secret leaves all three sessions and both records in place.

For these rows I compare the session ids that remain rather than only checking that one has gone, because a hang-up that ended too much should fail as well. The expected texts follow from the existing rows and from the refused session in the shared data. I use the retrying comparison for the two final states, because the record's closing may come slightly after the reply, and a fixed sleep would be worse.

The wait for a reply needs some care. An acting server first has to get an answer from the agent, so its reply takes longer than a plain acknowledgement, and the suite keeps its waits short for the sake of the unanswered requests. I raise AcctTimeout to 3000 ms inside the new test, flush the settings so that the command reads the new value, and put the earlier value back with a scope guard. The guard also runs when a check returns early. The cost is about three seconds in the wrong-secret row.

Both pairs must start from the same data, or the expected lists would drift apart. initTestCase currently writes kSessions and sends the two accounting records inline. I move this into one member function that takes the agent and the server, together with the comment on why alice's second session is left out of accounting. The command line for a single HOST gets the same treatment, since singleHost and the new test differ only in the pair, the user, the secret and the options.

The comment above the class says that initTestCase starts both servers and that the tests share that state. This is no longer the whole picture once one test brings its own pair, so the comment has to say so and give the reason. The existing rows keep their statuses, texts and request counts, and the new expectations rest on the behaviour that the header of CRadiusServer describes.

@@ -43,13 +43,30 @@
     return env;
 }
 
+// The attributes --dynauth-attributes chooses among.
+const QStringList kAttributes = {"User-Name", "Acct-Session-Id", "Framed-IP-Address",
+                                 "NAS-IP-Address"};
+
+// Those of them that a request carries, as "name=value" in the order above. Whatever else is in
+// the request is left out, as the options have no say in it.
+QStringList chosenAttributes(const QHash<QString, QString>& request) {
+    QStringList found;
+    for (const QString& name : kAttributes) {
+        if (request.contains(name))
+            found << QString("%1=%2").arg(name, request.value(name));
+    }
+    return found;
+}
+
 } // namespace
 
 // Two servers stand behind each run: the agent supplies the session table the command looks users
 // up in, and the RADIUS server answers the Disconnect-Requests and keeps a list of them.
 // initTestCase starts both and writes the groups file before any test runs. The tests share that
 // state, so a test counts the requests already received before its run and looks only at those
-// added since.
+// added since. The shared server only answers and leaves the agent's sessions alone. actingUnit
+// is the exception: its server ends sessions on the agent, so each of its rows starts a pair of
+// its own and the shared one keeps its sessions.
 class TestCliDynAuth : public QObject {
     Q_OBJECT
     CSnmpdAgent m_agent;
@@ -64,6 +81,29 @@
     QStringList cli(const QStringList& args) const {
         return QStringList{"--settings", m_settings->path(), "--home", CurrentPath()} + args;
     }
+    // Gives a pair of servers the state the tests expect: all of kSessions on the agent, and an
+    // open record for each but one.
+    bool seed(const CSnmpdAgent& agent, const CRadiusServer& radius, QString* error) const {
+        if (!agent.writeSessions(kSessions)) {
+            *error = "the agent's sessions could not be written";
+            return false;
+        }
+        // Alice's session ending in 2 is left out on purpose: the agent lists it but accounting
+        // doesn't, so its request is refused with 503.
+        return radius.account({open("alice", "a11ce00000000001", "10.64.0.11"),
+                               open("bob", "b0b0000000000001", "10.64.0.13")},
+                              error);
+    }
+    // Hangs up a user of the agent as a single HOST, by requests to the server given.
+    CCliResult hangUpAtHost(const CSnmpdAgent& agent, const CRadiusServer& radius,
+                            const QString& user, const QString& secret,
+                            const QStringList& options = {}) const {
+        return RunCli(
+            cli(QStringList{"hangup", agent.endpoint(), "accel", user, "--snmp-version", "2c",
+                            "--dynauth-port", QString::number(radius.dynAuthPort())} +
+                options),
+            withSecret(secret));
+    }
     // The Disconnect-Requests the server got since it had count of them.
     QList<QHash<QString, QString>> requestsAfter(qsizetype count) const {
         // With 2 requests counted before and 3 now, mid(2) gives the one new request; with nothing
@@ -81,14 +121,8 @@
         Store(Setting::AcctRetries, 0);
         VERIFY_STARTED(m_agent);
         VERIFY_STARTED(m_radius);
-        QVERIFY(m_agent.writeSessions(kSessions));
         QString error;
-        // Alice's session ending in 2 is left out on purpose: the agent lists it but accounting
-        // doesn't, so its request is refused with 503.
-        QVERIFY2(m_radius.account({open("alice", "a11ce00000000001", "10.64.0.11"),
-                                   open("bob", "b0b0000000000001", "10.64.0.13")},
-                                  &error),
-                 qPrintable(error));
+        QVERIFY2(seed(m_agent, m_radius, &error), qPrintable(error));
         QFile cfg(ConfigFilePath());
         QVERIFY(cfg.open(QIODevice::WriteOnly));
         // Written after both servers have started, as the endpoint and the port are asked of them.
@@ -152,19 +186,30 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         QTest::addColumn<int>("requests");
+        // What the request names the session by; empty when none was sent or the server dropped it
+        // unread.
+        QTest::addColumn<QStringList>("attributes");
+        const QStringList allFour = {"User-Name=bob", "Acct-Session-Id=b0b0000000000001",
+                                     "Framed-IP-Address=10.64.0.13", "NAS-IP-Address=" + kNasIp};
         const QString hungUp = "bob\tb0b0000000000001\tppp0\tHung up\n";
         const QString failed = "bob\tb0b0000000000001\tppp0\tHang-up Error\n";
         QTest::newRow("acknowledged")
-            << QStringList{"--nas-ip", kNasIp} << "testing123" << 0 << hungUp << "" << 1;
-        QTest::newRow("session id alone") << QStringList{"--dynauth-attributes", "Acct-Session-Id"}
-                                          << "testing123" << 0 << hungUp << "" << 1;
+            << QStringList{"--nas-ip", kNasIp} << "testing123" << 0 << hungUp << "" << 1
+            << allFour;
+        QTest::newRow("session id alone")
+            << QStringList{"--dynauth-attributes", "Acct-Session-Id"} << "testing123" << 0
+            << hungUp << "" << 1 << QStringList{"Acct-Session-Id=b0b0000000000001"};
+        // Without a session id the server finds the open record by the address.
+        QTest::newRow("address alone")
+            << QStringList{"--dynauth-attributes", "Framed-IP-Address"} << m_radius.secret() << 0
+            << hungUp << "" << 1 << QStringList{"Framed-IP-Address=10.64.0.13"};
         // The request arrives and is counted, but no reply comes back, so the command can only
         // report the silence and its likely causes.
         QTest::newRow("wrong secret") << QStringList{} << "guess" << 1 << failed
                                       << "quorvia-cli hangup: bob: No reply from 127.0.0.1: check "
                                          "the secret and that the NAS accepts requests from this "
                                          "address\n"
-                                      << 1;
+                                      << 1 << QStringList{};
         // The options are valid here, so the session is looked up and reported as failed with
         // status 1, not 2. The NAS address doesn't help, since it is the same for all sessions of
         // the unit.
@@ -173,7 +218,7 @@
             << failed
             << "quorvia-cli hangup: bob: Disconnect-Request not sent: nothing but the user name "
                "would name the session (send its Acct-Session-Id or Framed-IP-Address)\n"
-            << 0;
+            << 0 << QStringList{};
         // One name outside the four accepted ones refuses the whole list, even with a valid
         // Acct-Session-Id beside it.
         QTest::newRow("unknown attribute")
@@ -181,29 +226,95 @@
             << "testing123" << 2 << ""
             << "quorvia-cli hangup: --dynauth-attributes takes comma-separated names of: "
                "User-Name,Acct-Session-Id,Framed-IP-Address,NAS-IP-Address\n"
-            << 0;
+            << 0 << QStringList{};
         // An alias from the groups file is not looked up for this option; it has to be an address.
         QTest::newRow("NAS-IP not an address")
             << QStringList{"--nas-ip", "bras1"} << "testing123" << 2 << ""
             << "quorvia-cli hangup: --nas-ip bras1 is no IPv4 address\n"
-            << 0;
+            << 0 << QStringList{};
     }
     void singleHost() {
         QFETCH(QStringList, options);
         QFETCH(QString, secret);
         // Taken anew for each row, since the requests of earlier rows stay in the server's list.
         const qsizetype before = m_radius.received("Disconnect-Request").size();
-        const CCliResult r = RunCli(
-            cli(QStringList{"hangup", m_agent.endpoint(), "accel", "bob", "--snmp-version", "2c",
-                            "--dynauth-port", QString::number(m_radius.dynAuthPort())} +
-                options),
-            withSecret(secret));
+        const CCliResult r = hangUpAtHost(m_agent, m_radius, "bob", secret, options);
         QTEST(r.exitCode, "exit");
         QTEST(r.out, "out");
         QTEST(r.err, "err");
+        const QList<QHash<QString, QString>> sent = requestsAfter(before);
         // The cast matches the column's int; QTEST needs both sides to be of the same type, and
         // size() returns qsizetype.
-        QTEST(int(requestsAfter(before).size()), "requests");
+        QTEST(int(sent.size()), "requests");
+        // value(0) of an empty list is a request without attributes.
+        QTEST(chosenAttributes(sent.value(0)), "attributes");
+    }
+
+    // A unit that does what it acknowledges: the session leaves its table and the accounting
+    // record is closed. A session that is refused, or whose request gets no reply, stays in the
+    // table, so the command has not ended it by SNMP instead.
+    void actingUnit_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // The session ids left afterwards: on the agent, and open in accounting.
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("recorded");
+        const QString alice1 = "a11ce00000000001";
+        const QString alice2 = "a11ce00000000002";
+        const QString bob1 = "b0b0000000000001";
+        QTest::newRow("acknowledged")
+            << "bob" << m_radius.secret() << 0 << "bob\tb0b0000000000001\tppp0\tHung up\n" << ""
+            << QStringList{alice1, alice2} << QStringList{alice1};
+        QTest::newRow("one of two refused")
+            << "alice" << m_radius.secret() << 1
+            << "alice\ta11ce00000000001\tppp0\tHung up\n"
+               "alice\ta11ce00000000002\tppp0\tHang-up Error\n"
+            << "quorvia-cli hangup: alice: Session Context Not Found (503)\n"
+            << QStringList{alice2, bob1} << QStringList{bob1};
+        QTest::newRow("wrong secret")
+            << "bob" << "guess" << 1 << "bob\tb0b0000000000001\tppp0\tHang-up Error\n"
+            << "quorvia-cli hangup: bob: No reply from 127.0.0.1: check the secret and that the "
+               "NAS accepts requests from this address\n"
+            << QStringList{alice1, alice2, bob1} << QStringList{alice1, bob1};
+    }
+    void actingUnit() {
+        QFETCH(QString, user);
+        QFETCH(QString, secret);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, recorded);
+        CSnmpdAgent agent;
+        CRadiusServer radius;
+        VERIFY_STARTED(agent);
+        // The server has to know its agent before it starts.
+        radius.setNasAgent(agent.endpoint(), agent.community());
+        VERIFY_STARTED(radius);
+        QString error;
+        QVERIFY2(seed(agent, radius, &error), qPrintable(error));
+
+        // The server replies only after the agent has answered it, so this takes a longer wait
+        // than the other tests use.
+        const int wait = Value(Setting::AcctTimeout);
+        const auto restoreWait = qScopeGuard([wait] { Store(Setting::AcctTimeout, wait); });
+        QVERIFY(Store(Setting::AcctTimeout, 3000));
+        QCOMPARE(CSettingsStore::Flush(), QString());
+
+        const CCliResult r = hangUpAtHost(agent, radius, user, secret);
+        QTEST(r.exitCode, "exit");
+        QTEST(r.out, "out");
+        QTEST(r.err, "err");
+        const auto openIds = [&radius] {
+            QStringList ids;
+            const QList<CAcctRecord> records = radius.openRecords();
+            for (const CAcctRecord& record : records)
+                ids << record.sessionId;
+            return ids;
+        };
+        // Tried for a while, as the record may be closed a moment after the reply.
+        QTRY_COMPARE(agent.sessionIds(), listed);
+        QTRY_COMPARE(openIds(), recorded);
     }
 
     void groupUnitsTakeTheGroupsFile() {
